VSTLink checks the slider, the meter block and the controller map in one test case, so a failure's test name does not say which part broke. Some of the checks are also thin. The meter check compares one slot of a fresh plugin, the controller map is assigned once, and nothing covers slider positions beyond the ends or values arriving from the plugin side. Please give meters and controller map their own cases. Cover the level, render, MIDI light and last-controller slots with distinct values, remapping of an already mapped parameter, out-of-range slider positions, and plugin-side values not being sent back. Existing expectations must keep holding.

ControlsReadRowsAndDriveTheInstrument builds a Sorvelin_VSTEdit and a CAUGuiMan as locals, and then uses them for unrelated subjects. After the slider has been driven to 0, the same body compares a meter slot and assigns a controller map record. When one of these breaks, the test name points at controls and rows even if the fault is in the meters or the map. The locals are the reason everything sits together, because any second case would have to repeat the construction and its ordering comment.

The meter check is the weakest of these. It expects man.getInternalParameter(3) to equal plugin.getMeterVal(3), and no value is put into the instrument's block beforehand. On a plugin that has rendered nothing, both sides are probably 0. A manager that always answered 0, or that read slot 2 instead of slot 3, would then still pass. The instrument offers internalParameterBlock(), whose slots are atomic floats, so the test can publish known values itself without running a render call.

I fill the slots from kLeftLevel to kLastMidiController with 0.125f times the slot number plus one. Slot 2 then holds 0.375 and slot 3 holds 0.5. Under the present line, a manager that reads slot 2 for slot 3 probably compares 0 with 0 and passes. Under the new loop it compares 0.375 with 0.5 and fails. I store all the values before reading any, so a read of a neighbouring slot finds a different number and not a leftover default. I keep comparing with getMeterVal instead of with the stored number, because the contract under test is that the panel sees what the instrument reports. The loop includes slot 3, so the present comparison is kept. I stop at kLastMidiController because the slots after it concern patch changes and MIDI selections, not the values the link describes for the panel.

For the shared objects, I make plugin, effect and man members of the fixture. GoogleTest constructs the fixture object after SetUpTestSuite has run, so the temporary data folder is already set when the plugin is built. Members are destroyed in reverse order of declaration, so declaring the plugin before the manager preserves the lifetime rule that the present comment states for the locals. Each case also gets a fresh plugin, so a mapping or a published value from one case cannot leak into another. A static plugin shared by the suite would avoid the repeated construction, but it would lose that isolation.

The slider part keeps its name and its existing checks, and gains positions just outside its range. CAUGuiCtrl documents the integer setCtrlValue as a user edit that clamps, converts and sends. The present line setting position 0 expects 0.0f in the instrument, but does not show what a drag beyond an end does. With the new lines, getCtrlMaximum() + 1 must leave the slider at getCtrlMaximum() and the plugin at 1.0f, and getCtrlMinimum() - 1 must leave them at getCtrlMinimum() and 0.0f. I check the slider's own position as well, because the link also clamps the normalised value, so the plugin's value alone could hide a slider that runs past its end.

The float overload of setCtrlValue goes the other way: it stores a value from the plugin or host and never sends it. If it did send, host automation could echo back into the host. At that point the parameter is at 0.0f, so I hand the slider row.maxValue. The slider must then report row.maxValue through getFloatValue(), while plugin.getParameter(2) stays 0.0f. Because row.maxValue is a float, overload resolution picks the right function without a cast.

The controller map check assigns controller 20 on channel 3 once and reads it back with copyControllerMap. Those expectations stay as they are. What is missing is the second assignment, which is what a user does when changing a mapping. The link promises that it adds or replaces the record of a parameter, so after controller 21 on channel 5 the record must hold 21, 5 and sources 1. An implementation that kept the first record would satisfy the present checks and fail the new ones.

I read the second record through man.getPluginLink()->findControllerMap(25), not through copyControllerMap again, because that covers the lookup that the panel uses. The link keeps the returned record valid until its next call, so I make no other link call while the pointer is in use. Two assignments would repeat a twenty-argument SetMidiMap call, so a small fixture function takes just the controller and the channel. It keeps the warning that sources come before the channel, and passes the same ranges of 0 to 127 and the same zero curves and inverts as today.

I leave two things out on purpose. I do not check the stored ranges, since that would tie the test to more of the record's layout than the link case needs. I also do not assert an exact mid-range slider value, because that depends on the scale of parameter 2, which would still have to be checked. The ends, the one-way float path, the distinct meter values and the replaced record all follow from the documented behaviour, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include "CAUGui/CAUGuiPane.h"
 #include "DSP/controller_map.h"
 #include "VSTSpecific/Sorvelin_VSTEdit.h"
+#include "instrument/instrument.h"
 
 namespace {
 
@@ -37,6 +38,19 @@
         std::filesystem::remove_all(dataDir, ignored);
     }
     static std::string dataDir;
+
+    // Maps parameter 25 to the controller on the channel, the way the panel does it.
+    void mapParameter25(long controller, int channel)
+    {
+        // The sources argument comes before the channel: the 1 is the sources.
+        man.SetMidiMap(25, controller, 1, channel, 0, 127, 0, 127, 0, 127, 0, 127, 0, 0, 0, 0, 0, 0,
+                       0, 0);
+    }
+
+    // Declared before the manager, so it is destroyed after the manager that points at it.
+    Sorvelin_VSTEdit plugin{nullptr};
+    AudioEffectX* effect = &plugin;
+    CAUGuiMan man{effect, nullptr, 0, 0};
 };
 
 std::string VSTLink::dataDir;
@@ -45,10 +59,6 @@
 
 TEST_F(VSTLink, ControlsReadRowsAndDriveTheInstrument)
 {
-    // Declared before the manager, so it is destroyed after the manager that points at it.
-    Sorvelin_VSTEdit plugin(nullptr);
-    AudioEffectX* effect = &plugin;
-    CAUGuiMan man(effect, nullptr, 0, 0);
     EXPECT_EQ(man.getAUCarbonViewBase(), effect);
     EXPECT_EQ(man.getMidiMapInfo(), plugin.getMidiMapInfo());
 
@@ -69,17 +79,43 @@
     slider->setCtrlValue(0);
     EXPECT_FLOAT_EQ(plugin.getParameter(2), 0.0f);
 
-    // The meter block and the controller map come from the instrument.
-    EXPECT_EQ(man.getInternalParameter(3), plugin.getMeterVal(3));
-    const float ranges[8] = {0, 127, 0, 127, 0, 127, 0, 127};
-    const int ints[8] = {};
-    // The sources argument comes before the channel: 1 is read back as sources and 3 as channel.
-    man.SetMidiMap(25, 20, 1, 3, ranges[0], ranges[1], ranges[2], ranges[3], ranges[4], ranges[5],
-                   ranges[6], ranges[7], ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], ints[6],
-                   ints[7]);
+    // A position beyond either end is held at that end, in the slider and in the instrument.
+    slider->setCtrlValue(slider->getCtrlMaximum() + 1);
+    EXPECT_EQ(slider->getCtrlValue(), slider->getCtrlMaximum());
+    EXPECT_FLOAT_EQ(plugin.getParameter(2), 1.0f);
+    slider->setCtrlValue(slider->getCtrlMinimum() - 1);
+    EXPECT_EQ(slider->getCtrlValue(), slider->getCtrlMinimum());
+    EXPECT_FLOAT_EQ(plugin.getParameter(2), 0.0f);
+
+    // The float form carries a value from the plugin: the slider takes it and sends nothing back.
+    slider->setCtrlValue(row.maxValue);
+    EXPECT_FLOAT_EQ(slider->getFloatValue(), row.maxValue);
+    EXPECT_FLOAT_EQ(plugin.getParameter(2), 0.0f);
+}
+
+TEST_F(VSTLink, MetersReadTheSlotsTheInstrumentPublishes)
+{
+    // Every slot gets its own value first, so a read of the wrong slot cannot match by chance.
+    for (int slot = kLeftLevel; slot <= kLastMidiController; ++slot)
+        plugin.internalParameterBlock().slot[slot] = 0.125f * float(slot + 1);
+    for (int slot = kLeftLevel; slot <= kLastMidiController; ++slot)
+        EXPECT_EQ(man.getInternalParameter(slot), plugin.getMeterVal(slot)) << "slot " << slot;
+}
+
+TEST_F(VSTLink, MidiMapReachesTheInstrumentAndIsReplaced)
+{
+    mapParameter25(20, 3);
     controller_map copy{};
     ASSERT_TRUE(plugin.copyControllerMap(25, &copy));
     EXPECT_EQ(copy.controller, 20);
     EXPECT_EQ(copy.channel, 3);
     EXPECT_EQ(copy.sources, 1);
+
+    // Mapping the parameter again replaces its record, and the panel's link finds the new one.
+    mapParameter25(21, 5);
+    const controller_map* replaced = man.getPluginLink()->findControllerMap(25);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->controller, 21);
+    EXPECT_EQ(replaced->channel, 5);
+    EXPECT_EQ(replaced->sources, 1);
 }
